The main window's pointer tests take the hand away from a button by moving the mouse over the list or over the window itself. They do not cover the mouse leaving a button without reaching another watched widget, for example straight off the window. A hand left stuck in that case would go unnoticed. Please cover leaving a button on its own: the pointer returns to the default, with or without HAND-M.CUR and also when that file is broken. While the hourglass shows, leaving a button changes nothing. The existing checks stay.

PointerFeedback documents two separate ways back to the default pointer. Moving over a watched background sets it, and leaving a button sets it. The loop in pointerOverButtonsAndLists claims to check that leaving a button clears the hand, but it only sends a move to the viewport of ListView1 and later one to the window. No leave event goes to the button there, so what the loop really pins down is the background rule.

The difference matters because a person can take the mouse off a button without crossing a background. The pointer can jump straight out of the window, or another window can open under it. In that case the leave event on the button is the only signal the window receives. If the handling of that event were lost, pointer() would stay at 99. The loop would still pass, because the next moveOver call resets the value to 0 by the other route.

The enter and moveOver helpers deliver their events through QApplication::sendEvent, so the result can be compared on the following line. A leave helper belongs beside them and works the same way. It needs no position, because a plain QEvent of type QEvent::Leave is what Qt delivers to a widget. I prefer this to QTest::mouseMove, since a simulated move has to end over some point, and whatever lies under that point could reset the pointer itself. That would mix the two rules again.

In the loop, the leave check has to stand where it weakens nothing. After the moveOver(button) that follows the list move the pointer equals hand, which is 99 for an enabled button and 0 for a disabled one. Sending the leave there must give 0. If the move over the window followed at once, it would start from 0 and end at 0, and the existing check would prove nothing. So I move over the button again first, confirm hand, and only then move over the window. The comment above these lines also has to change, because it credits the list move with proving that leaving works.

For PushButton2, which the tests treat as enabled, the present sequence gives 99 on entering, 0 over the list, 99 back on the button and 0 over the window. The new sequence is 99, 0, 99, then 0 from the leave alone, then 99 and 0. If leaving were ignored, the first sequence would look exactly the same, while the second would read 99 where it expects 0. For a disabled button every value is 0 in both sequences, which still shows that a leave does not bring up the hand.

The hourglass needs the same attention. The class promises no change while it shows, and the present lines try that with an enter on PushButton1 and a move over PushButton3. A leave on PushButton3 before the comparison with 11 extends the promise to the third kind of event. A handler that set the default on every leave without looking at the hourglass would give 0 there. The comment beside that check lists the events the value must survive, so it has to mention leaving as well.

The cursor shape deserves a test of its own, because the number and the visible cursor could drift apart. Without HAND-M.CUR the window shows Qt::ArrowCursor even while pointer() is 99, so a shape comparison there cannot reveal a stuck hand. With a valid file the shape over an enabled button is Qt::BitmapCursor, and going back to Qt::ArrowCursor is a real change. I therefore run one test body over two data rows, one with the file and one without, and check hasCustom() first so that each row proves its own setup.

That body also covers two orders of events that the loop does not. After leaving PushButton1, it enters PushButton2 with no reset in between, so the hand has to come back by itself. Then it sets the hourglass while the hand is showing and leaves PushButton2. The expected values are 11 and Qt::WaitCursor. Setting kPointerDefault afterwards must give 0 and the arrow, not the hand from before the wait.

The broken file is the remaining case. There the load fails, pointer() still reads 99 over PushButton2, and the window shows the arrow. The shape cannot tell whether the pointer was reset, so the useful check is the number: after a leave it must be 0. I put this straight after the existing comparison, where the hand value has just been established, and leave the checks on the report and the connection state alone.

All these expectations follow from the documented behaviour of PointerFeedback and from values the tests already rely on, so the program itself should need no change. I have not read the event filter's code, so it remains to be checked that it reacts to QEvent::Leave itself; the class comment makes that very probable. The new checks use only PushButton1, PushButton2 and PushButton3 outside the loop, because the main window's tests already send events to these three. Inside the loop, the expected value keeps following isEnabled().

@@ -105,6 +105,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The mouse gone from the widget, with no word of where it went: no other widget gets an event,
+// so whatever changes is the doing of the leave event alone.
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A plain move with no buttons held, at the widget's centre and also synchronous, changes which
 // widget is under the pointer without a real mouse.
 void moveOver(QWidget* widget) {
@@ -145,10 +152,16 @@
             pointer->setPointer(kPointerDefault);
             enter(button);
             QCOMPARE(pointer->pointer(), hand);
-            // Moving onto the list and back, then onto the window, checks two things: leaving a
-            // button clears the hand, and a move, not only an enter, brings it back.
+            // Moving onto the list and back checks two things: a move over the list clears the
+            // hand, and a move, not only an enter, brings it back.
             moveOver(window->ListView1->viewport());
             QCOMPARE(pointer->pointer(), 0);
+            moveOver(button);
+            QCOMPARE(pointer->pointer(), hand);
+            // Leaving the button clears the hand too, without a move over anything else.
+            leave(button);
+            QCOMPARE(pointer->pointer(), 0);
+            // Back on the button first, so that the move over the window has a hand to clear.
             moveOver(button);
             QCOMPARE(pointer->pointer(), hand);
             moveOver(window.get());
@@ -165,8 +178,9 @@
         QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
         enter(window->PushButton1);
         moveOver(window->PushButton3);
-        // The hourglass reads back as 11. That value must survive entering and moving over
-        // buttons, the list and the window.
+        leave(window->PushButton3);
+        // The hourglass reads back as 11. That value must survive entering, moving over and
+        // leaving buttons, and moving over the list and the window.
         QCOMPARE(pointer->pointer(), 11);
         moveOver(window->ListView1->viewport());
         moveOver(window.get());
@@ -285,6 +299,47 @@
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The mouse leaves a button and reaches nothing else of the window, as when it goes straight
+    // off the window.
+    void leavingAButtonPutsTheArrowBack_data() {
+        QTest::addColumn<bool>("handFile");
+        QTest::newRow("without HAND-M.CUR") << false;
+        QTest::newRow("with HAND-M.CUR") << true;
+    }
+
+    void leavingAButtonPutsTheArrowBack() {
+        QFETCH(bool, handFile);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        if (handFile)
+            QVERIFY(writeFile(env.programFolder() + "/HAND-M.CUR", cursorFile(10, 3)));
+        auto window = StartProgram();
+        PointerFeedback* pointer = window->pointer();
+        QCOMPARE(pointer->hasCustom(), handFile);
+        const Qt::CursorShape hand = handFile ? Qt::BitmapCursor : Qt::ArrowCursor;
+
+        enter(window->PushButton1);
+        QCOMPARE(pointer->pointer(), 99);
+        QCOMPARE(window->cursor().shape(), hand);
+        leave(window->PushButton1);
+        QCOMPARE(pointer->pointer(), 0);
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        // The next button brings the hand back.
+        enter(window->PushButton2);
+        QCOMPARE(pointer->pointer(), 99);
+        QCOMPARE(window->cursor().shape(), hand);
+
+        // An hourglass set over the button outlasts leaving it, and no hand comes after it.
+        pointer->setPointer(kPointerHourglass);
+        leave(window->PushButton2);
+        QCOMPARE(pointer->pointer(), 11);
+        QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
+        pointer->setPointer(kPointerDefault);
+        QCOMPARE(pointer->pointer(), 0);
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(prompts.boxes.empty());
+    }
+
     // The hand pointer that the build draws beside the program.
     void theShippedHandPointerLoads() {
         // The shipped file is looked for in the folder of the path QUORVANE_BLANK_DB_PATH names.
@@ -353,6 +408,9 @@
         // arrow because no custom picture was loaded.
         QCOMPARE(window->pointer()->pointer(), 99);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        // The arrow shows either way, so only the value tells that leaving the button counted.
+        leave(window->PushButton2);
+        QCOMPARE(window->pointer()->pointer(), 0);
         // The shared connection still reports state 1 after start-up, so the failed cursor did not
         // stop the rest of start-up.
         QCOMPARE(SharedConnection().state(), 1);
